On the discount-and-fee keypad, the ready key reads "Update Total" whatever is about to be committed. A discount of 5%, a fixed discount of 5 and a fee of 5 all look the same on it, and it looks just as ready when the amount is missing or zero. Hovering over the key should name the entry as it stands: discount or fee, fixed or percentage, and the amount as the till reads it. For an unusable amount it should show the message a click would give. The hint must stay current when the kind or amount type changes, so that a wrong choice is noticed before it reaches the cart.

The update key has two looks today. refreshUpdateKey asks canUpdateTotal and sets the text to kUpdateTotal or kEmpty, with a matching style. Nothing in that refresh depends on what the input says, so the ready key is identical for a percentage discount, a fixed fee and an amount of zero. The user learns that an amount is unusable by clicking and reading the toast in _updateTotal. A wrong kind or amount type is worse, because this amount check does not notice it.

The label itself should stay as it is. The existing tests expect the text "Update Total" on keyUpdateTotal, and a longer label would probably crowd a keypad cell. A tooltip adds the information without touching the text or the style. I build it in a small function, updateKeyHint, which takes the kind, the amount type and the parsed amount, so the wording sits in one place next to the other texts of the keypad.

The hint has to agree with the commit about which amounts are usable. _updateTotal currently spells the rule out inline: it refuses anything that is not greater than zero or not finite. Repeating that condition in the hint would let the two drift apart, so I move it into isUsableAmount and use it in both places. The negated comparison catches NaN today, and `amount > 0 && std::isfinite(amount)` gives the same answers, since NaN > 0 is false. The message "Please add an amount" becomes the constant kAddAmount, shared by the toast and the tooltip, and the toast text does not change.

Refreshing needs more than the two existing subscriptions. Currently the key is refreshed when the cart or the input amount publishes, which is enough for a label that ignores the kind. A tooltip that names the kind would go stale as soon as the user switched from discount to fee without pressing another key. I therefore subscribe to getDiscountFeeType and getDiscountFeeAmountType as well. New subscription members would have to be declared in the class, but StreamSubscription::release exists for this case: it keeps the subscription for the lifetime of its context, and the context here is the widget itself.

Take the amount text "5" with the kind discount and the amount type percentage. Under the present lines the key reads "Update Total" and refreshUpdateKey sets no tooltip. Under the new lines the label is the same and the tooltip is "Discount of 5%". If the user switches the amount type to fixed, the new subscription fires and the tooltip becomes "Fixed discount of 5", without a key press. With the text "0", convertToDouble should give 0, so a click already toasts "Please add an amount", and now the tooltip says the same beforehand.

I show the parsed number and not the typed text, because the parsed number is what _updateTotal works with. "0.50" therefore appears as 0.5, and "5." as 5. QString::number with the 'f' format and QLocale::FloatingPointShortest gives the shortest plain form; the 'g' format could turn a large round amount into exponent notation. No currency symbol is shown, so the word "Fixed" is what separates a sum of money from a percentage.

The hint deliberately describes the entry and does not promise that the cart will accept it. CartBloc::canAddDiscount decides whether a discount fits, and calling it on every refresh would put cart arithmetic, and any exception it raises, inside a stream callback. The hint does call convertToDouble on every refresh that finds the key ready, where before it ran at commit. _updateTotal already hands it whatever text the bloc holds, so it is probably safe for partial input, but that is worth confirming. While the key reads "empty", the tooltip is cleared, so no old description lingers.

A test should pin the tooltip for the four combinations of kind and amount type, with 12.5 as one of the amounts. It should change the kind and the amount type on the bloc without pressing a key and expect the tooltip to follow. It should also check that an empty text and "0" give "Please add an amount", and that the key still reads "Update Total" in all these cases.

@@ -3,7 +3,9 @@
  * click goes through pressKey to a pure text function, whose result is published on the bloc; the
  * subscription to that stream then refreshes the update key. The cart arrives through a second
  * subscription and is kept as a shared snapshot. Committing checks the amount, checks a discount
- * against the cart, adds the entry, clears the input and asks the page to close.
+ * against the cart, adds the entry, clears the input and asks the page to close. The tooltip of the
+ * update key names the entry as it stands, so the key is also refreshed when the kind or the amount
+ * type changes.
  */
 #include "widget/discount_and_fees/discount_and_fee_calculator_ui.h"
 
@@ -18,6 +20,7 @@
 #include "widget/discount_and_fees/discount_and_fee_bloc.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -33,6 +36,28 @@
 const QString kClear = QStringLiteral("Clear");
 const QString kBack = QStringLiteral("Back");
 const QString kBackspace = QStringLiteral("backspace");
+const QString kAddAmount = QStringLiteral("Please add an amount");
+
+// Zero and negative amounts are refused, and so is NaN, because NaN > 0 is false. A run of digits
+// too long for a double reads as infinity: no cart total can take that.
+bool isUsableAmount(double amount)
+{
+    return amount > 0 && std::isfinite(amount);
+}
+
+// The tooltip of the ready update key: the entry as it stands, or what a click would complain about.
+// It shows the amount as it was read, not as typed, so "0.50" appears as 0.5. Whether a discount fits
+// the cart is left to the commit.
+QString updateKeyHint(DiscountFeeType kind, DiscountFeeAmountType amountType, double amount)
+{
+    if (!isUsableAmount(amount))
+        return kAddAmount;
+    const bool discount = kind == DiscountFeeType::discount;
+    const QString value = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    if (amountType == DiscountFeeAmountType::percentage)
+        return (discount ? QStringLiteral("Discount of %1%") : QStringLiteral("Fee of %1%")).arg(value);
+    return (discount ? QStringLiteral("Fixed discount of %1") : QStringLiteral("Fixed fee of %1")).arg(value);
+}
 
 // An invalid background colour means a transparent key, which then takes its pressed colour from
 // the scheme instead of a darker shade of its own.
@@ -136,6 +161,11 @@
         refreshUpdateKey();
     });
     m_amountSubscription = m_bloc.inputAmount().subscribe(this, [this](const QString &) { refreshUpdateKey(); });
+    // The tooltip names the kind and the amount type. Released, these two last as long as this widget.
+    m_bloc.getDiscountFeeType().subscribe(this, [this](const DiscountFeeType &) { refreshUpdateKey(); }).release();
+    m_bloc.getDiscountFeeAmountType()
+        .subscribe(this, [this](const DiscountFeeAmountType &) { refreshUpdateKey(); })
+        .release();
     // Gives the key its right look even if neither stream has delivered a value yet.
     refreshUpdateKey();
 }
@@ -208,6 +238,11 @@
 {
     const bool ready = canUpdateTotal();
     m_updateKey->setText(ready ? kUpdateTotal : kEmpty);
+    // The "empty" key has nothing to describe.
+    m_updateKey->setToolTip(ready ? updateKeyHint(m_bloc.getDiscountFeeType().value(),
+                                                  m_bloc.getDiscountFeeAmountType().value(),
+                                                  convertToDouble(m_bloc.inputAmount().value()))
+                                  : QString());
     if (ready)
         m_updateKey->setStyleSheet(keyStyle(getPrimaryColor(), Qt::white, 18, false));
     else
@@ -221,11 +256,9 @@
     const std::shared_ptr<const CartModel> cart = m_cart;
     const QString amountText = m_bloc.inputAmount().value();
     const double amount = convertToDouble(amountText);
-    // A run of digits too long for a double reads as infinity: no cart total can take that.
-    if (!(amount > 0) || !std::isfinite(amount)) {
-        // Zero and negative amounts end up here, and so does NaN, which the negated comparison
-        // catches because NaN > 0 is false. The input is left as typed.
-        toast(QStringLiteral("Please add an amount"));
+    if (!isUsableAmount(amount)) {
+        // The input is left as typed.
+        toast(kAddAmount);
         return;
     }
     const QString reason = m_bloc.reason().hasValue() ? m_bloc.reason().value() : QString();
